The serial test board still counts its firmware as applied after a power-down to D3, although the framework expects a board to lose its firmware there. A board started with a firmware file named in the registry should need that firmware again after such a power-down, so that reloading can be tested.

StartHardware sets firmwareApplied_ once, from the negated result of FirmwareFileNamed(). Among the hooks next to it, the board overrides OnLastClose and OnGone but not OnPowerDown. CBoardDevice describes OnPowerDown as the point where a board going to D3 or deeper loses what it held, its firmware included, and its default body does nothing. So a power-down leaves firmwareApplied_ as it was, and the test board cannot stand in for a real one on that path.

I override OnPowerDown and clear firmwareApplied_ there, but only when the start found a firmware file. Clearing it unconditionally would be wrong: a board started without a file has firmwareApplied_ true, and a later port open would probably try to load a file that does not exist. Calling FirmwareFileNamed() again inside the hook would also separate the two cases, but it means a registry query during a power transition, and the answer could differ from the one the board started with. I therefore keep the start's answer in a new member, firmwareNamed_, and derive firmwareApplied_ from it.

Take a board started with a file named. firmwareApplied_ starts false, and a successful load makes it true. Today a D3 request leaves it true; with the override it becomes false, so the next port open should load the image again. For a board started without a file, firmwareApplied_ starts true and stays true across D3, both today and afterwards. A power-down before the first load changes nothing, because the flag is already false. A restart sets both members afresh.

A test should open the port, close it, send the board to D3, open the port again and expect a second firmware load. The same sequence without a named file should load nothing. A port that stays open across the power-down gets no reload from this hook; the load probably waits for the next open. Whether the framework holds the device lock around OnPowerDown still has to be checked, so the hook takes no lock and only stores a flag.

@@ -238,6 +238,13 @@
 
 protected:
     void OnLastClose() override { DbgPrint("FWSERIAL: last close\n"); }
+    void OnPowerDown() override
+    {
+        // D3 takes the firmware away, so the next port open has to load it again. A board whose
+        // start found no firmware file keeps its state, since an open would have nothing to load.
+        if (firmwareNamed_)
+            firmwareApplied_ = false;
+    }
     void OnGone() override
     {
         if (port_ != nullptr)
@@ -298,7 +305,10 @@
         }
         if (uart_ == nullptr || !haveInterrupt)
             return STATUS_DEVICE_NOT_READY;
-        firmwareApplied_ = !FirmwareFileNamed();
+        // The answer is kept for OnPowerDown, which must not query the registry during a power
+        // transition.
+        firmwareNamed_ = FirmwareFileNamed();
+        firmwareApplied_ = !firmwareNamed_;
         dpc_ = new CDpc(this, OnUartDpc);
         if (dpc_ == nullptr)
             return STATUS_INSUFFICIENT_RESOURCES;
@@ -370,6 +380,7 @@
     PKINTERRUPT interrupt_ = nullptr;
     CDpc* dpc_ = nullptr;
     CSerialPortDevice* port_ = nullptr;
+    bool firmwareNamed_ = false; // the registry named a firmware file at the last start
     bool firmwareApplied_ = true;
 };
 
